The effects tests check a single animation step of the splat on its own, but the smoke puff has no such check. If the puff moved in the frame it dies, or ended at the wrong animation position, nothing would point at that step. Cover single puff steps that end the animation and steps that fall short of its end, checking position, animation position and death.

The opening comment sums up what is covered: constructor values, lifetimes at steady frame rates, and the splat's slide. The slide has no counterpart for the puff. The closing lines of the splat's check show the style I want to match: a fresh `TSracka` gets `AnimPos` 7.4, takes one `DoMove(20)`, and must still be alive. `TMracek` is declared as a one-shot animation that stays put and then removes itself, so the same direct style suits it. A lifetime measured over whole frame ticks can say that a puff went too early or too late, but not what its last step did to it.

I build a `TMracek` under the root, set its state, and call `DoMove` once per case. The alternative is to fire a shot and run ticks, but then the starting `AnimPos` is whatever the earlier frames add up to, and the dead pass frees the puff before its final values can be read. With a direct call the sprite still exists after it is marked dead, so `AnimPos`, `X` and `Y` are safe to read until `root.Dead()` runs at the end of the case.

The puff has four patterns and advances 0.025 patterns per millisecond. From 3.5, a 40 ms step sums to 4.5, past the end, so the position should be clamped to 3 and the puff marked dead. From 2.5, a 20 ms step lands on 3 exactly, which also ends it. From 0, a 160 ms step reaches 4 in one go, and the result is again 3 and dead. The less obvious case is 2.75 with 20 ms: it gives 3.25, which is past index 3 but short of 4, so the puff lives on and still shows its last pattern. From 2.25 the same lag gives 2.75, and it lives as well. Today no check states these outcomes for a single puff step. With the table, each one is an expected `AnimPos` together with an expected `IsDead()`.

I choose starting values and sums that are exact in binary, and lags whose product with 0.025 rounds to a half, one or four. `EXPECT_EQ` on doubles is therefore fair here, and no tolerance can hide a clamp that is slightly off. The distinction between 3 and 3.25 depends on the animation step that the puff probably takes from `TImageSprite`, so a change to the end rule there should show up here too.

Every case puts the puff at (200, 100) and expects it there afterwards, whether it dies or not. Nonzero coordinates matter, because a step that reset the position would go unnoticed at the origin. Surviving puffs remain under the root after `root.Dead()`, which is harmless: each case moves only its own sprite, and the tree frees the rest. The opening comment should also mention the puff's last step, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The splat and the smoke puff: what their constructors set, how long they
-// live at steady frame rates, and the splat's slide.
+// live at steady frame rates, the splat's slide, and the step in which the
+// puff dies, standing still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,5 +203,36 @@
   EXPECT_FALSE(splat->IsDead()) << "AnimPos " << splat->AnimPos;
 }
 
+TEST(Effects, PuffStandsStillInTheFrameItDies) {
+  GameHarness h;
+  TSpriteEngine& root = *h.W().SpEng.Engine();
+  struct Case {
+    double animPos;
+    int32_t lag;
+    double after;
+    bool dead;
+  };
+  const Case cases[] = {
+      {3.5, 40, 3, true},       // past the end by the sum
+      {2.5, 20, 3, true},       // landing on 3 exactly
+      {0, 160, 3, true},        // the whole animation in a first step
+      {2.25, 20, 2.75, false},  // short of the last pattern
+      {2.75, 20, 3.25, false},  // within the last pattern: it lives on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AnimPos " + std::to_string(c.animPos) + ", lag " + std::to_string(c.lag));
+    auto* puff = new TMracek(h.W().Scene, &root);
+    puff->AnimPos = c.animPos;
+    puff->X = 200;
+    puff->Y = 100;
+    puff->DoMove(c.lag);
+    EXPECT_EQ(puff->AnimPos, c.after);
+    EXPECT_EQ(puff->IsDead(), c.dead);
+    EXPECT_EQ(puff->X, 200) << "a puff never slides";
+    EXPECT_EQ(puff->Y, 100) << "a puff never slides";
+    root.Dead();
+  }
+}
+
 }  // namespace
 }  // namespace zevlon
